The EventDispatcher tests register one procedure per object and send all of a run's events to one event id. Nothing checks that an event reaches the procedure and the object registered under its own id, so a mix-up between ids would pass unnoticed.

Cover one object with two procedures replaying interleaved events in recording order, and two objects where only one records. Also cover events just before, during and after a recording within one script, a new object created after earlier ones are gone, and the first id past the last registered one. Keep all present checks.

The dispatcher's job is routing. A script registers a procedure name, gets an event id back, and a window later hands in an event with that id. The registry is a list of procedure name and object, and the index in that list is the id. So two things can go wrong per event: it can reach the wrong object, or it can reach the right object under the wrong procedure name.

The present helper cannot exercise either case. `RunWithEvents` takes a single `id` beside the list of event texts, and its loop sends each of them with that one `id`. The shared setup script defines one procedure, `OnEvent`, and registers it once. With one name and one id in play, the replay test pins the order of events but says nothing about where each event goes.

A concrete example shows the gap. The replay test sends `kOk`, `kCancel` and `kOk` to id 1 and expects `1 'Ok' 1 'Cancel' 2 'Ok' 1`. If `Play` ignored the recorded name and always called the object's first procedure, that stack would come out exactly the same. The same holds if the dispatcher handed the event to the first object that ever registered.

So the helper first needs events that carry their own ids. I add an overload of `RunWithEvents` that takes a list of `TSentEvent`, a pair of id and text, and does the work of starting the script, waiting for `csWait`, sending and finishing. The form with one `id` stays and builds such a list, so the calls that use it keep their meaning. Rewriting those calls to spell out the id for each event would only make them longer. The two overloads differ in their number of arguments, so braced lists at the call sites stay unambiguous.

The second procedure should be distinguishable by its result, not only by its name. `OnChange` answers the name and the `/Text` of its event, while `OnEvent` answers the name and the `/ModalResult`. If an event went to the wrong procedure, that procedure would look for a key the dictionary lacks, and the run would not end with the expected stack. I keep `kOnChange` apart from `kSetUp`, because adding it there would put a second id on the stack of every script that uses the shared setup.

For the first new case I send `kOk` to id 1, `kPort` to id 2 and `kCancel` to id 1, all during one recording. The expected stack is `1 2 'Ok' 1 'Port' '8080' 'Cancel' 2`. The leading 1 and 2 are the ids from the two registrations, and the rest is the replay. Interleaving matters here: a replay grouped by procedure would put the 'Port' result last, and the check would fail. The quoted '8080' also shows that a string of digits arrives as a string.

The second case uses two objects that register the same procedure name, so that only the object can tell their events apart. Only `f` records, and `e` stays stopped. `kOk` goes to id 1 and `kCancel` to id 2, and both objects then play. The stack should be `1 2 'Cancel' 2`, and `RecordList` of `e` should be empty. Letting `e`, the object registered first, stay stopped is deliberate: if events wrongly went to the first object, `f` would have nothing to play. I do not let both objects record, since routing is already settled by one of them recording.

The third case is about time rather than ids. The present check for dropped events uses a script that never records, so it does not show that a recording has a beginning and an end. I want one script that waits before, during and after its recording, with an event in each wait. `RunWithEvents` sends everything in the first wait, so this test drives the task itself and recognises each wait by the context being in `csWait` together with the object's `Recording()` value. The three clicks are named 'Early', 'Ok' and 'Late', and the expected stack is `1 'Ok' 1`.

This test depends on the waits being noticed in turn. Between the second and third check the condition asks for `Recording()` to change from true to false, so it cannot be satisfied by the wait that was already seen. The 200 ms waits match most of those in the other scripts of this file. I use `ASSERT_TRUE` on each step, because sending a click in the wrong phase would only produce a confusing second failure.

The test for objects that are gone ends by sending events to ids 2 and 0 and relying on nothing happening. That leaves open whether the old ids are reused. The registry never removes entries, so a new object should get id 3, and events for ids 1 and 2 should not leak into it. I run one more script there, sending `kOk` to ids 1 and 2 and `kCancel` to id 3 while the new object records, and expect `3 'Cancel' 2`. If ids were handed out again, the leading number would give it away.

The misuse test ends with a run whose script has registered one procedure, which is a good place to pin the upper bound. With ids 0 and 1 in the registry, id 1 must be accepted even though its script has ended, and id 2 must fail with `Invalid event id: 2`. Here the accepted id and the first refused one sit side by side, so an off-by-one in the range check would show. `FailureOf` answers an empty string when nothing is raised, so both sides can be stated as equalities.

I leave some behaviour out on purpose. Playing the same recording twice, or recording a second time on the same object, depends on when the lists are emptied. That would have to be checked in the implementation before a test fixes it. The new cases rest on the registry's documented ids, on recording order and on the recording state, so they should pass with the program as it stands. The opening comment changes too, since it speaks of the registered procedure as if there were only one; it now says that an event goes to the procedure registered for its id.

@@ -1,12 +1,13 @@
-// "EventDispatcher": events that come while a script records are replayed in order into the
-// registered procedure, each with its dictionary; events at other times are dropped; misuse
-// fails with its text; an object or a script that is gone is never touched by a late event.
+// "EventDispatcher": events that come while a script records are replayed in order, each with its
+// dictionary, into the procedure registered for its event id; events at other times are dropped;
+// misuse fails with its text; an object or a script that is gone is never touched by a late event.
 #include "scripthost/event_dispatcher_script_class.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tasks/task_fixture.h"
@@ -20,6 +21,11 @@
     "Create:EventDispatcher /e exch def "
     "/OnEvent [P [A /ev ] ev /Name get /n exch def ev /ModalResult get /m exch def [A /n /m ] ] def "
     "/OnEvent e.RegisterEventProcedure ";
+
+// After kSetUp: a second procedure of the same object, answering the name and the text of its event.
+constexpr const char* kOnChange =
+    "/OnChange [P [A /ev ] ev /Name get /n exch def ev /Text get /t exch def [A /n /t ] ] def "
+    "/OnChange e.RegisterEventProcedure ";
 
 class EventDispatcherTest : public TaskFixture {
 protected:
@@ -36,13 +42,23 @@
     Send(id, "[D /Event 'ButtonClick' /Name '" + button + "' /ModalResult " + std::to_string(modalResult) + " ]");
   }
 
-  // Starts `script`, and once it waits, sends `events` to event id `id`; runs it to its end.
+  // An event id and the text of the event sent to it.
+  using TSentEvent = std::pair<int64_t, std::string>;
+
+  // Runs `script` as below, with all `events` sent to event id `id`.
   std::unique_ptr<TScriptTask> RunWithEvents(const std::string& script, int64_t id,
                                              const std::vector<std::string>& events) {
+    std::vector<TSentEvent> sent;
+    for (const std::string& event : events) sent.emplace_back(id, event);
+    return RunWithEvents(script, sent);
+  }
+  // Starts `script`, and once it waits, sends `events`, each to its event id; runs it to its end.
+  std::unique_ptr<TScriptTask> RunWithEvents(const std::string& script,
+                                             const std::vector<TSentEvent>& events) {
     auto task = Task(script);
     task->Start();
     EXPECT_TRUE(RunUntil([&] { return task->GetContext()->GetState() == csWait; }));
-    for (const std::string& event : events) Send(id, event);
+    for (const auto& [id, event] : events) Send(id, event);
     Finish(*task);
     return task;
   }
@@ -56,12 +72,54 @@
 
 constexpr const char* kOk = "[D /Event 'ButtonClick' /Name 'Ok' /ModalResult 1 ]";
 constexpr const char* kCancel = "[D /Event 'ButtonClick' /Name 'Cancel' /ModalResult 2 ]";
+constexpr const char* kPort = "[D /Event 'EditChange' /Name 'Port' /Text '8080' ]";
 
 TEST_F(EventDispatcherTest, EventsRecordedWhileTheScriptWaitsReplayInOrder) {
   auto task = RunWithEvents(std::string(kSetUp) + "e.StartRecording 200 wait e.StopRecording e.Play", 1,
                             {kOk, kCancel, kOk});
   EXPECT_EQ(task->GetErrorText(), "");
   EXPECT_EQ(StackText(*task->GetContext()), "1 'Ok' 1 'Cancel' 2 'Ok' 1");
+}
+
+TEST_F(EventDispatcherTest, EachEventReplaysIntoTheProcedureOfItsId) {
+  auto task = RunWithEvents(
+      std::string(kSetUp) + kOnChange + "e.StartRecording 200 wait e.StopRecording e.Play",
+      {{1, kOk}, {2, kPort}, {1, kCancel}});
+  EXPECT_EQ(task->GetErrorText(), "");
+  // Recording order holds across the procedures.
+  EXPECT_EQ(StackText(*task->GetContext()), "1 2 'Ok' 1 'Port' '8080' 'Cancel' 2");
+}
+
+TEST_F(EventDispatcherTest, EventsReachOnlyTheObjectThatRegisteredTheirId) {
+  // Both objects register the same procedure name; only the second one records.
+  auto task = RunWithEvents(std::string(kSetUp) +
+                                "Create:EventDispatcher /f exch def /OnEvent f.RegisterEventProcedure "
+                                "f.StartRecording 200 wait f.StopRecording e.Play f.Play",
+                            {{1, kOk}, {2, kCancel}});
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(StackText(*task->GetContext()), "1 2 'Cancel' 2");
+  EXPECT_TRUE(ObjectOf(*task, "e").RecordList.empty());
+}
+
+TEST_F(EventDispatcherTest, EventsBeforeAndAfterARecordingAreNotReplayed) {
+  auto task = Task(std::string(kSetUp) +
+                   "200 wait e.StartRecording 200 wait e.StopRecording 200 wait e.Play");
+  // Serves the script until it waits with its object recording or not.
+  const auto waitsWith = [&](bool recording) {
+    return RunUntil([&] {
+      return task->GetContext()->GetState() == csWait && ObjectOf(*task, "e").Recording() == recording;
+    });
+  };
+  task->Start();
+  ASSERT_TRUE(waitsWith(false));
+  Click(1, "Early", 3);
+  ASSERT_TRUE(waitsWith(true));
+  Click(1, "Ok", 1);
+  ASSERT_TRUE(waitsWith(false));
+  Click(1, "Late", 4);
+  Finish(*task);
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(StackText(*task->GetContext()), "1 'Ok' 1");
 }
 
 TEST_F(EventDispatcherTest, EventsOutsideARecordingForARunningScriptAreDropped) {
@@ -80,6 +138,11 @@
   TRefObjManager::Instance().ReleasePool();
   Send(2, kOk);
   Send(0, kOk);
+
+  // A later object gets a new id, and none of the events of the ids before it.
+  auto later = RunWithEvents(std::string(kSetUp) + "e.StartRecording 200 wait e.StopRecording e.Play",
+                             {{1, kOk}, {2, kOk}, {3, kCancel}});
+  EXPECT_EQ(StackText(*later->GetContext()), "3 'Cancel' 2");
 }
 
 TEST_F(EventDispatcherTest, MisuseFailsWithItsText) {
@@ -102,6 +165,10 @@
   EXPECT_NE(task->GetErrorText().find("EventDispatcher.Play: illegal type in play list"), std::string::npos)
       << task->GetErrorText();
   EXPECT_EQ(StackText(*task->GetContext()), "1 7");
+
+  // One procedure is registered now: its id is valid, the next one is not.
+  EXPECT_EQ(FailureOf([&] { Send(1, kOk); }), "");
+  EXPECT_EQ(FailureOf([&] { Send(2, kOk); }), "Invalid event id: 2");
 }
 
 }  // namespace
